The tests for the next-page request, for fetching access tokens again after expiry, and for blanking the bearer token out of a refused listing's error sign in only as an authorized user. A regression that affects only service accounts or the metadata server could pass them. These three behaviours should be checked with each of the three kinds of credentials, and a failure should say which kind it ran with. For each kind, also check that creating a client sends nothing, and that the token request then precedes the first page request. Keep the existing checks.

The client can obtain its access token in three ways: by a refresh token from an authorized user file, by a signed assertion from a service account file, or by a plain request to the metadata server. The listing code should not care which of these it was. The tests that pin the general rules about tokens and pages do not say so, however, because each of them builds its client options with AuthorizedUser().

TwoPagesCarryTheNextPageToken, TokenIsRefreshedOnlyOnceExpired and AnErrorAnswerQuotingTheAuthorizationHeaderShowsNoToken all have this limit. The metadata test lists a fleet of two instances and never sets a page size, so its listing fits on one page. It therefore says nothing about how a metadata token behaves from one page to the next.

This matters most for expiry. An access token with no known lifetime is used until it is refused, so a token source that loses the lifetime from its answer does not fail at once. Each kind of credentials has its own token source, and a mistake of this sort in one of them leaves the other two working.

Take six instances at two per page and a token lifetime of 5 seconds. The present test expects three token requests, and it expects the third page to carry the third token, but only for the authorized user. If the metadata source dropped the lifetime, a metadata listing would make one token request and send the first token with all three pages, and this test would still pass. With the same input run for each kind, the count for the metadata server would be 1 instead of 3 and the test would fail.

I make these tests parameterized over the kind of credentials. The alternative is a loop over kinds inside each test body, but a failed ASSERT in such a loop ends the whole test, so a broken authorized user would hide the results of the other two. With parameters each kind is a separate test with its own simulator. Its name also ends in the kind, so a failure identifies the credentials without a trace message.

The new fixture derives from GoogleClientTest, so Start, List, Pages and the scratch directory keep working as they do now. It adds a choice of client options, the target at which the chosen kind asks for a token, the token requests recorded for that target, and the expected bearer header for the token with a given number. Tests that concern one particular kind stay on the plain fixture, because running them three times would make no sense.

The token requests need care, since Tokens() only finds requests under "/token". Both credentials files lead there, while the metadata server has a longer path of its own. If a parameterized test counted with Tokens(), the metadata run would always see zero. So the fixture derives the target from the parameter and filters the recorded requests with it.

The options for the metadata server are at present written out inside the one test that uses them. I give them a helper next to ServiceAccount(), so that test and the parameterized ones describe the same environment. It has to read metadata_host() from the running simulator, which means it needs a completed Start, exactly as the two file-based helpers do.

For the two-page test, seven instances at four per page still give the first target and then the same target with "&pageToken=page-2" appended. Those checks stay as they are, and they now apply to each kind. I also pin that there is one token request and that both pages carry the first token. The targets alone would not reveal a client that fetched a second token for the second page.

The expiry test currently does two jobs in one body: a lifetime of 3600 seconds first, then one of 5. I split it, so that each half reports separately. The long-lived half now also compares the list with the fleet and checks that each of the three pages carries the first token. Today it only checks that the listing succeeds and that one token was requested.

The short-lived half checks every page instead of only the last, so page one must carry token 1, page two token 2 and page three token 3. The lifetime of 5 works because the client treats a token with less than kTokenExpiryMargin left as expired, and that margin is 10 seconds. I state the relation as a static_assert. If somebody lowers the margin to 5 seconds or less, the compiler then points at the assumption, and nobody has to puzzle over a wrong count.

The redaction test keeps its loop over the JSON and plain text echoes, and only the source of the token changes. The simulator numbers its tokens the same way for each kind, so the expected texts, and the check that the real first token was sent, hold without any variation. The redaction itself probably works on the token and not on the credentials, but that is the sort of independence these tests should demonstrate.

There is one further promise about tokens that depends on the kind: NewGCPClient looks up the credentials and sends no request yet. Calling List(...) hides that moment, because the test gets back only the finished listing. The new test therefore creates the client itself and expects no recorded request. It then lists one instance and expects exactly two requests, first the token target of that kind and then the first page. An eager token fetch in any of the three sources would break the first expectation.

Nothing here relies on sleeping or on exact timing. A token that lives 5 seconds is already inside the margin when it arrives, and the simulator has only to accept it for the one page request that follows. The service account runs reuse the shared key pair, so the extra cost is a few signatures and short local listings. The comment at the top of the file should also mention the second fixture, so that whoever adds a test for a rule that holds for all credentials knows where it belongs.

@@ -5,7 +5,8 @@
  * the result and the requests the simulator recorded. The fixture holds the running simulator and
  * a copy of its options, from which the credentials files are written, so a test must call Start
  * before it builds client options. Starting again within a test swaps in a new simulator with an
- * empty request record.
+ * empty request record. Rules that must hold wherever the access token comes from are tested with
+ * GoogleClientCredentialsTest, which runs each of its tests once per kind of credentials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,8 @@
     return Options({{"GOOGLE_APPLICATION_CREDENTIALS",
                      dir_.Write("sa.json", gcesim::ServiceAccountFile(*sim_, options_, key))}});
   }
+  // Names no credentials file, only the simulator as the metadata server to ask for tokens.
+  GCPClientOptions Metadata() { return Options({{"GCE_METADATA_HOST", sim_->metadata_host()}}); }
 
   // Creation errors and listing errors come back through the same result, so callers tell them
   // apart by text. The client dies on return, so a token is never carried over from one call to
@@ -132,6 +135,43 @@
   gcesim::SimOptions options_;
   std::unique_ptr<gcesim::GceSim> sim_;
 };
+
+// Where the client gets its access tokens from.
+enum class CredentialKind { kAuthorizedUser, kServiceAccount, kMetadata };
+
+// The last part of a parameterized test's name, so that a failure names its credentials.
+std::string KindName(const ::testing::TestParamInfo<CredentialKind>& info) {
+  if (info.param == CredentialKind::kAuthorizedUser) return "AuthorizedUser";
+  if (info.param == CredentialKind::kServiceAccount) return "ServiceAccount";
+  return "Metadata";
+}
+
+// For behaviour that must not depend on the kind of credentials: every test runs once per kind.
+class GoogleClientCredentialsTest : public GoogleClientTest,
+                                    public ::testing::WithParamInterface<CredentialKind> {
+ protected:
+  // Like the functions it chooses from, this needs a completed Start.
+  GCPClientOptions KindOptions() {
+    if (GetParam() == CredentialKind::kAuthorizedUser) return AuthorizedUser();
+    if (GetParam() == CredentialKind::kServiceAccount) return ServiceAccount();
+    return Metadata();
+  }
+  // Both credentials files lead to the token endpoint; the metadata server has a path of its own.
+  std::string_view TokenTarget() const {
+    return GetParam() == CredentialKind::kMetadata
+               ? "/computeMetadata/v1/instance/service-accounts/default/token"
+               : "/token";
+  }
+  std::vector<gcesim::RecordedRequest> TokenRequests() const { return sim_->requests(TokenTarget()); }
+  // The simulator numbers the tokens it issues from 1, whichever way they are asked for.
+  static std::string Bearer(int number) { return "Bearer ya29.sim-token-" + std::to_string(number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GoogleClientCredentialsTest,
+                         ::testing::Values(CredentialKind::kAuthorizedUser,
+                                           CredentialKind::kServiceAccount,
+                                           CredentialKind::kMetadata),
+                         KindName);
 
 // Pins the full exchange for one page: a single token POST with the refresh grant, then a single
 // GET with an empty body that carries the token just received.
@@ -223,13 +263,13 @@
 // The server answers 403 and quotes the header it received, once inside a JSON error and once as
 // plain text. From JSON only the message is shown; a plain body is shown whole, which is why
 // PERMISSION_DENIED appears in that case alone.
-TEST_F(GoogleClientTest, AnErrorAnswerQuotingTheAuthorizationHeaderShowsNoToken) {
+TEST_P(GoogleClientCredentialsTest, AnErrorAnswerQuotingTheAuthorizationHeaderShowsNoToken) {
   for (auto echo : {gcesim::SimOptions::Echo::kJson, gcesim::SimOptions::Echo::kText}) {
     gcesim::SimOptions options;
     options.instances = Fleet(1);
     options.echo_authorization = echo;
     Start(options);
-    auto list = List(AuthorizedUser());
+    auto list = List(KindOptions());
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().Text(), echo == gcesim::SimOptions::Echo::kJson
                                        ? "Compute Engine API: HTTP 403: Request denied for Authorization: Bearer [redacted]"
@@ -284,7 +324,7 @@
 TEST_F(GoogleClientTest, MetadataServerTokenNeedsTheFlavorHeader) {
   auto fleet = Fleet(2);
   Start(fleet);
-  auto list = List(Options({{"GCE_METADATA_HOST", sim_->metadata_host()}}));
+  auto list = List(Metadata());
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(*list, Expected(fleet));
   auto metadata = sim_->requests("/computeMetadata/");
@@ -297,16 +337,19 @@
 
 // Seven instances at four per page need a second request, which must repeat the first target
 // unchanged and only add the token.
-TEST_F(GoogleClientTest, TwoPagesCarryTheNextPageToken) {
+TEST_P(GoogleClientCredentialsTest, TwoPagesCarryTheNextPageToken) {
   auto fleet = Fleet(7);
   Start(fleet, 4);
-  auto list = List(AuthorizedUser());
+  auto list = List(KindOptions());
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(*list, Expected(fleet));
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].target, kFirstPage);
   EXPECT_EQ(pages[1].target, std::string(kFirstPage) + "&pageToken=page-2");
+  // The page token changes from page to page, the access token does not.
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  for (const auto& page : pages) EXPECT_EQ(page.Header("Authorization"), Bearer(1));
 }
 
 TEST_F(GoogleClientTest, PageTokensGoingRoundInACircleEndTheWalk) {
@@ -503,27 +546,61 @@
                                      "response body exceeds 65536 bytes");
 }
 
-TEST_F(GoogleClientTest, TokenIsRefreshedOnlyOnceExpired) {
-  gcesim::SimOptions options;
-  options.instances = Fleet(6);
+// An hour easily outlasts three pages, so one token serves them all.
+TEST_P(GoogleClientCredentialsTest, LongLivedTokenServesEveryPage) {
+  auto fleet = Fleet(6);
+  gcesim::SimOptions options;
+  options.instances = fleet;
   options.page_size = 2;
-  // An hour easily outlasts three pages, so one token serves them all. With 5 seconds each page
-  // finds its token expired and fetches a new one, which gives three tokens, the third of them on
-  // the third page.
   options.token_expires_in = 3600;
   Start(options);
-  ASSERT_TRUE(List(AuthorizedUser()).has_value());
-  EXPECT_EQ(Tokens().size(), 1u);
-
-  // A token with less than the safety margin left counts as expired.
-  options.token_expires_in = 5;
-  Start(options);
-  auto list = List(AuthorizedUser());
-  ASSERT_TRUE(list.has_value()) << list.error().Text();
-  EXPECT_EQ(Tokens().size(), 3u);
+  auto list = List(KindOptions());
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_EQ(*list, Expected(fleet));
+  EXPECT_EQ(TokenRequests().size(), 1u);
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[2].Header("Authorization"), "Bearer ya29.sim-token-3");
+  for (const auto& page : pages) EXPECT_EQ(page.Header("Authorization"), Bearer(1));
+}
+
+// A token with less than the safety margin left counts as expired. This one has less from the
+// start, so each of the three pages fetches a token of its own.
+TEST_P(GoogleClientCredentialsTest, TokenInsideTheSafetyMarginIsFetchedAgainForEachPage) {
+  constexpr int kLifetime = 5;
+  static_assert(std::chrono::seconds(kLifetime) < kTokenExpiryMargin);
+  auto fleet = Fleet(6);
+  gcesim::SimOptions options;
+  options.instances = fleet;
+  options.page_size = 2;
+  options.token_expires_in = kLifetime;
+  Start(options);
+  auto list = List(KindOptions());
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_EQ(*list, Expected(fleet));
+  EXPECT_EQ(TokenRequests().size(), 3u);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Header("Authorization"), Bearer(1));
+  EXPECT_EQ(pages[1].Header("Authorization"), Bearer(2));
+  EXPECT_EQ(pages[2].Header("Authorization"), Bearer(3));
+}
+
+// Making a client only looks up the credentials. The token is asked for when the first page needs
+// it, and not before.
+TEST_P(GoogleClientCredentialsTest, NothingIsSentBeforeTheFirstListing) {
+  auto fleet = Fleet(1);
+  Start(fleet);
+  auto client = NewGCPClient(KindOptions());
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  EXPECT_TRUE(sim_->requests().empty());
+
+  auto list = client->GetInstances("test-project");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_EQ(*list, Expected(fleet));
+  auto requests = sim_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, TokenTarget());
+  EXPECT_EQ(requests[1].target, kFirstPage);
 }
 
 TEST_F(GoogleClientTest, ClientCreationRefusesCleartextOutsideLoopback) {
